Transparency is ignored when a webcam effect or a brightness change is applied to a picture. Empty areas usually turn black and half-transparent colours turn solid, so a picture with see-through parts gets dark patches that nobody drew. Such pictures should look as if they lay on white paper before the effect or the brightness change. Opaque pictures must look exactly as they do now, and the result stays 32-bit RGB.

Both `applyWebcamEffect` and `adjustWebcamBrightness` call `picture.convertToFormat(QImage::Format_RGB32)` before they change any pixel. For an `ARGB32` picture, that conversion keeps the stored red, green and blue and discards the alpha. A fully transparent pixel is usually stored as `0x00000000`, so it becomes solid black, and everything that follows treats it as a real dark pixel. A camera frame is probably always opaque, but `webcamart.cpp` also passes a thumbnail through `applyWebcamEffect`, and drawn art can plausibly have empty corners. I still have to check which format that thumbnail uses.

I want one helper, `flattenedToRgb32`, that both functions use in place of the direct conversion. A picture without an alpha channel takes the same `convertToFormat` call as today, so ordinary frames do no extra work. A picture with an alpha channel goes to `Format_ARGB32_Premultiplied` first, where blending over white only means adding `255 - qAlpha(pixel)` to each channel. A premultiplied channel is never larger than its alpha, so the sum cannot pass 255 and needs no clamp. I could fill a white image and draw the picture onto it with `QPainter`, but `forEachPixel` already does the walking and the arithmetic is one addition per channel. Keeping the alpha in the result is not an option, because the header promises 32-bit RGB.

Take a pixel `0x00000000` with effect `None`. Today it comes out as (0, 0, 0); with the helper, alpha 0 adds 255 to each channel and gives (255, 255, 255). Now take half-transparent red, `0x80FF0000`. Today it comes out as full red, (255, 0, 0). Premultiplied, it is red 128 with alpha 128, and adding 127 gives (255, 127, 127), the pink one expects on paper.

The flattening has to come before the effect or the `level` table, so the white counts as part of the picture. With a gain of 0.8, for example, an empty pixel becomes 204 in every channel, whereas today it stays at 0. That is consistent: darkening the picture darkens its paper too. An opaque pixel in a format with alpha gets 0 added and keeps its colour. The helper works on its own `QImage`, and `scanLine` detaches shared data, so the caller's picture is not touched even if it is already premultiplied. The comment in `forEachPixel` says that every caller converts to `Format_RGB32` first; that stops being true, so it should speak of a 32-bit format instead.

A test should pin down the two pixels above with effect `None`, and an empty pixel after a brightness change. It should also check that an opaque `ARGB32` picture gives the same pixels as its `RGB32` counterpart, and that the result format is `Format_RGB32` in both cases.

@@ -24,11 +24,28 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         // This reinterpretation needs four bytes per pixel, which holds because every caller
-        // converts to Format_RGB32 first.
+        // converts to a 32-bit format first.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             line[x] = change(line[x]);
     }
+}
+
+// The picture as opaque 32-bit RGB, with see-through parts laid on white paper. Converting
+// straight to Format_RGB32 only drops the alpha, and empty areas would usually come out black.
+QImage flattenedToRgb32(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    forEachPixel(result, [](QRgb pixel) {
+        // A premultiplied channel never exceeds its alpha, so the sums stay within 0..255. An
+        // opaque pixel gets 0 added and keeps its colour.
+        const int paper = 255 - qAlpha(pixel);
+        return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+    });
+    // Every pixel is opaque by now, so this changes the format and no colour.
+    return result.convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb blackAndWhite(QRgb pixel)
@@ -72,8 +89,9 @@
 {
     if (picture.isNull())
         return {};
-    // The conversion also happens for None, so every result has the same format.
-    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion also happens for None, so every result has the same format. The white paper
+    // behind see-through parts goes in first and takes the effect like the rest of the picture.
+    QImage result = flattenedToRgb32(picture);
     switch (effect) {
     case WebcamEffect::None:
         break;
@@ -107,7 +125,7 @@
     std::array<uchar, 256> level{};
     for (int value = 0; value < 256; ++value)
         level[std::size_t(value)] = uchar(std::min(255, int(std::lround(value * gain))));
-    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    QImage result = flattenedToRgb32(picture);
     forEachPixel(result, [&level](QRgb pixel) {
         return qRgb(level[std::size_t(qRed(pixel))], level[std::size_t(qGreen(pixel))],
                     level[std::size_t(qBlue(pixel))]);
